Finding the base name of a file or song strips trailing take numbers, version marks and short dates. Today each candidate mark costs a regular-expression search over the whole name, although the mark can only stand at its end. Even "love 2", which has no mark, pays for such a search. Base names are worked out for each distinct song name in an account, so this adds up. For names that are printable ASCII once lower-cased, marks should be recognised from the end of the name, without a regular-expression search. Base names must come out exactly as they do now, whatever the script.

The loop in `base` asks each `Decoration` in turn whether it ends the text. It calls `mayMatch` first, and when that says yes it runs `decoration.pattern.find(text)`. The patterns are anchored with `\z`, so a match always reaches the last byte. The engine still looks for the leftmost start from the front of the text, so a mark of three characters costs a walk over the full name.

`mayMatch` helps, but it is only a filter. It checks that the text holds some character from `holds` and that the last byte has the right kind. A name such as "love 2" passes the version test, because it contains a "v" and ends in a digit, and then pays for a search that finds nothing. A name that does carry marks pays for one successful search per mark, and possibly for failed ones in later passes.

These costs matter because base names are compared in bulk: as far as I know the program, the songs of the whole state are prepared ahead of the first match, one base name for each distinct song name. Account names are probably mostly plain ASCII titles with exactly these marks, so that is the case worth making cheap.

Since every mark is anchored at the end, the natural way to recognise one is to read backwards. I want a small reader, `Tail`, which holds a position `at` and steps over either one character of a set or a run of them. Each of the three marks then becomes a short function that returns where the mark begins, or nothing. Failure is usually decided within the first few characters.

I considered tightening `mayMatch` instead, for example by requiring a digit or a space after the "v". That would avoid some failed searches, but each successful one would still run over the full text. Dropping the regular expressions altogether is the other extreme. That would mean reproducing Unicode digits, white space and word boundaries by hand, which is a lot of risk for the rarer names. I keep the patterns as the definition of each mark and use them, with `mayMatch` in front, whenever a name is not plain.

Plain has to be a narrow class for the two routes to agree. `isPlain` accepts only bytes from " " to "~", so control characters go to the patterns along with everything beyond ASCII. Inside that range `\s` can only be a space and `\d` only "0" to "9", and I need not settle how the engine classes a vertical tab. The test belongs after lower-casing and after "_" has become " ", because the word-boundary check relies on both. At that point only "a" to "z" and the digits are word characters. One test before the loop is enough, since removing characters cannot make a plain text otherwise.

The number in parentheses is the simplest: a ")", at least one digit, a "(", then all the spaces before it. The pattern's look-behind forces its match to begin at the start of the run of spaces, and stepping over the whole run lands at the same place. A name that is only "(3)" gives position 0, and the loop keeps its rule that a mark beginning at the first character is the whole name and stays.

For the version mark I read groups of digits joined by "." or ",", then at most one space, then a "v" at a word start, then the run of spaces and hyphens before it. The pattern allows no other "v" after the one it starts from, so there is only one candidate and no backtracking to imitate. A separator with no digits before it, as in "v.2", fails in the function just as it fails in the pattern. "v  2" with two spaces fails too, because only one is permitted.

The date needs the most care, because its last part is optional and "-" is both a separator and a character that may lead the mark. The leftmost match wins in the pattern, so three numbers must be preferred to the last two of them. I therefore try the three-number form first, with a last group of two to four digits, and fall back to two numbers only if it fails. The groups are whole runs of digits, because a separator, the end of the text or the word boundary delimits each one.

Take "My_Song - v2 (3).WAV", which reaches the loop as "my song - v2 (3)". At present the number pattern is searched and matches from offset 12, leaving "my song - v2", and the version pattern is then searched and matches from offset 7, leaving "my song". With the readers the same two offsets come from stepping back over "(3)" and its space, and then over "v2" and the " - " before it. The result is still "my song", with no searches instead of two. For "love 2", the version reader steps over the digit and the space, meets an "e" instead of a "v", and stops there.

Two dates show the ordering. "take 1-12-05" has a last group of two digits, a middle one of two and a first one of one, so the mark begins at offset 4 and "take" remains, as with the pattern. In "mix 100.12.24" the first group has three digits, so the three-number form fails. The two-number form begins at offset 8, because a "." before "12" is a word boundary but not a leading character to swallow, and "mix 100." remains. That odd result is what the pattern gives now, and I keep it on purpose.

The length limit in `base` stays. The readers do not make every pass short: a name made of digits and dots can still be read right back by the version reader, and names that are not plain still go through the searches. The comment there should say that a pass may read the whole text, since it no longer always searches it. The comment above the patterns should also say that each pattern and its reader must change together, because that duplication is the real price of this design.

In the loop, the old condition also checks that the match is not empty and erases from `match->begin` to `match->end`. Every pattern requires at least a digit and ends at `\z`, so erasing from the beginning of the mark to the end of the text does the same. One theoretical difference is that the regular-expression engine may give up and report nothing, where a reader would still find the mark. For names within 1024 bytes I expect that probably never happens with these patterns.

A test should pin down that the two routes agree. Useful inputs are the names above, "v.2", "v  2", "mix12.24", "1-2-3", "song.v2" and names that consist of a mark alone. Each is worth repeating with an accented letter near the front, such as "é take 1-12-05", because that sends the same ending through the patterns. Equal endings in such a pair should lose the same characters, except that a mark alone is the whole name and stays.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/no_destructor.h"
@@ -15,14 +16,90 @@
 
 using platform::text::Regex;
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the text is printable ASCII alone.  In such a plain text "\s" is
+// " " and "\d" is one of kDigits.
+bool isPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A plain text read from its end towards its start: each call steps over
+// what stands just before `at`.
+struct Tail {
+  std::string_view text;
+  std::size_t at = text.size();
+
+  // Steps over one character of `set`; false when none stands there.
+  bool one(std::string_view set) {
+    if (at == 0 || set.find(text[at - 1]) == std::string_view::npos) return false;
+    --at;
+    return true;
+  }
+  // Steps over a whole run of characters of `set` and gives its length.
+  std::size_t run(std::string_view set) {
+    const std::size_t end = at;
+    while (one(set)) continue;
+    return end - at;
+  }
+  // "\b" before a letter or digit.  The text is lower-cased and has no "_"
+  // any more, so only these characters make words.
+  bool atWordStart() const {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return !(before >= 'a' && before <= 'z') && kDigits.find(before) == std::string_view::npos;
+  }
+};
+
+// Where the decoration at the end of a plain text begins, with the
+// characters that lead up to it; nothing when the text does not end in one.
+std::optional<std::size_t> numberBegin(std::string_view text) {
+  Tail tail{text};
+  if (!tail.one(")") || tail.run(kDigits) == 0 || !tail.one("(")) return std::nullopt;
+  tail.run(" ");
+  return tail.at;
+}
+
+std::optional<std::size_t> versionBegin(std::string_view text) {
+  Tail tail{text};
+  do {
+    if (tail.run(kDigits) == 0) return std::nullopt;
+  } while (tail.one(".,"));
+  tail.one(" ");
+  if (!tail.one("v") || !tail.atWordStart()) return std::nullopt;
+  tail.run(" -");
+  return tail.at;
+}
+
+std::optional<std::size_t> dateBegin(std::string_view text) {
+  Tail tail{text};
+  const std::size_t last = tail.run(kDigits);
+  if (last == 0 || last > 4 || !tail.one(".-/")) return std::nullopt;
+  const std::size_t middle = tail.run(kDigits);
+  if (middle == 0 || middle > 2) return std::nullopt;
+  // Three numbers begin further left than the last two of them: they win.
+  if (Tail longer = tail; last >= 2 && longer.one(".-/")) {
+    const std::size_t first = longer.run(kDigits);
+    if (first >= 1 && first <= 2 && longer.atWordStart()) {
+      longer.run(" -");
+      return longer.at;
+    }
+  }
+  if (last > 2 || !tail.atWordStart()) return std::nullopt;
+  tail.run(" -");
+  return tail.at;
+}
+
 // Longer than any file name: 255 UTF-16 units take at most 765 bytes.
 constexpr std::size_t kLongestName = 1024;
 
-// A trailing decoration, with what every match of it must hold: a cheap
-// test that spares most names most of the searches, and never changes a
+// A trailing decoration: its pattern, the function that finds the same in a
+// plain text without a search, and what every match must hold: a cheap test
+// that spares most other names most of the searches, and never changes a
 // result.
 struct Decoration {
   Regex pattern;
+  std::optional<std::size_t> (*plainBegin)(std::string_view);
   bool endsInDigit;        // else it ends in ")"
   std::string_view holds;  // one of these characters is in every match
 
@@ -31,6 +108,15 @@
     const unsigned char last = static_cast<unsigned char>(text.back());
     if (last >= 0x80) return true;  // perhaps a digit of another script
     return endsInDigit ? last >= '0' && last <= '9' : last == ')';
+  }
+
+  // Where the decoration at the end of the text begins, if there is one.
+  std::optional<std::size_t> begin(std::string_view text, bool plain) const {
+    if (plain) return plainBegin(text);
+    if (!mayMatch(text)) return std::nullopt;
+    const auto match = pattern.find(text);
+    if (!match) return std::nullopt;
+    return match->begin;
   }
 };
 
@@ -41,6 +127,8 @@
 // characters the pattern begins with: a match starting there would also
 // start at the beginning of the run, further left, so the leftmost match is
 // the same, and one search costs the length of the text, not its square.
+// The function beside each pattern must find exactly what the pattern finds
+// in a plain text: the two change together.
 const std::array<Decoration, 3>& decorations() {
   static const platform::NoDestructor<std::array<Decoration, 3>> patterns([] {
     auto compiled = [](std::string_view pattern) {
@@ -49,10 +137,11 @@
       return *regex;
     };
     return std::array<Decoration, 3>{
-        Decoration{compiled(R"((?<!\s)\s*\(\d+\)\z)"), false, "("},
-        Decoration{compiled(R"((?<![\s\-])[\s\-]*\bv\s?\d+([.,]\d+)*\z)"), true, "v"},
-        Decoration{compiled(R"((?<![\s\-])[\s\-]*\b\d{1,2}[.\-/]\d{1,2}([.\-/]\d{2,4})?\z)"), true,
-                   ".-/"},
+        Decoration{compiled(R"((?<!\s)\s*\(\d+\)\z)"), numberBegin, false, "("},
+        Decoration{compiled(R"((?<![\s\-])[\s\-]*\bv\s?\d+([.,]\d+)*\z)"), versionBegin, true,
+                   "v"},
+        Decoration{compiled(R"((?<![\s\-])[\s\-]*\b\d{1,2}[.\-/]\d{1,2}([.\-/]\d{2,4})?\z)"),
+                   dateBegin, true, ".-/"},
     };
   }());
   return *patterns;
@@ -120,7 +209,7 @@
 }  // namespace
 
 std::string base(std::string_view name) {
-  // Each pass searches the whole text, so the passes together may cost the
+  // A pass may read the whole text, so the passes together may cost the
   // square of its length; no file system allows a name this long.
   if (name.size() > kLongestName) return {};
   const std::size_t dot = name.rfind('.');
@@ -130,16 +219,16 @@
   }
   std::string text = platform::text::lower(name);
   std::replace(text.begin(), text.end(), '_', ' ');
+  const bool plain = isPlain(text);  // and stays so: the text only gets shorter
 
   // Every removal shortens the text, so the passes end.
   for (bool removed = true; removed;) {
     removed = false;
     for (const Decoration& decoration : decorations()) {
-      if (!decoration.mayMatch(text)) continue;
-      const auto match = decoration.pattern.find(text);
-      // A match at the first character is the whole name: it stays.
-      if (match && match->end > match->begin && match->begin > 0) {
-        text.erase(match->begin, match->end - match->begin);
+      const auto begin = decoration.begin(text, plain);
+      // A decoration from the first character on is the whole name: it stays.
+      if (begin && *begin > 0) {
+        text.erase(*begin);
         removed = true;
       }
     }
